The data-file probe promises error=<kind> for a failure, but plain stream, read and write errors come out as "other", and a failed module path lookup prints an empty module value as if it had succeeded. Report both as errors with their real kind, so that a script can tell them apart, and document the kinds.

The opening comment promises one key=value line per result and error=<kind> message=<text> for an error. Two places fall short of that. The handlers name EFOpenError, EFCreateError and EResNotFound, but a plain EReadError, EWriteError or EStreamError matches none of them and ends in the std::exception handler, which prints "other". In the paths output, the module line uses n when it is below 32768 and 0 otherwise, so a failed or truncated GetModuleFileNameW call prints an empty value with no sign of an error.

These stream classes do occur in practice. DataFile.h says that ReadExact throws EReadError when it comes up short and that Write throws EWriteError, and the probe's share command probably reaches both. If ReadExact throws with the message "short read", the present handlers print error=other message=short read, and the new ones print error=EReadError message=short read. For the module, a return of 0 prints "module=" today. With the change it prints error=EAPIRoutines message=GetModuleFileNameW failed. followed by the system's text for the error code.

I add handlers in the existing style instead of deriving the kind from typeid, whose names depend on the compiler. Order matters here: EDataFileCorrupt derives from EReadError, and the open and create errors derive from EStreamError, so the new handlers must follow the closer ones, with EStreamError last among the stream classes. A short comment records this. For the module I throw EAPIRoutines because the system directory lookup is documented to fail with that same class. I test n >= 32768 as well as 0, because a truncated path returns the buffer size.

A module failure now also ends the paths output before exe, datafile and decoder, which is the same effect an exception from GetSystemDir already has. Any script that matches "other" for a stream error has to be checked, since that text changes. A test should pin that a stream error without a closer class prints EStreamError, and that a corrupt data file still prints EDataFileCorrupt and not EReadError.

@@ -1,5 +1,8 @@
 // Prints what the data-file routines give inside a Windows process, one
 // key=value line per result; an error prints error=<kind> message=<text>.
+// <kind> is the exception's class: EAPIRoutines, EDataFileCorrupt, EFOpenError,
+// EFCreateError, EReadError, EWriteError, EResNotFound, EStreamError for any
+// other stream error, and "other" for the rest.
 //   paths                 sysdir, module (as the system gives it), exe, datafile, decoder
 //   short PATH            the 8.3 form of PATH
 //   counts [PATH]         ImageCount, SoundCount, SoundOff of PATH (default: DataFilePath)
@@ -32,7 +35,10 @@
     Print("sysdir", GetSystemDir());
     wchar_t module[32768];
     DWORD n = GetModuleFileNameW(nullptr, module, 32768);
-    Print("module", Narrow(std::wstring(module, n < 32768 ? n : 0)));
+    // A truncated path returns the buffer's size.
+    if (n == 0 || n >= 32768)
+      throw EAPIRoutines("GetModuleFileNameW failed. " + SystemErrorText(GetLastError()));
+    Print("module", Narrow(std::wstring(module, n)));
     Print("exe", System().ExecutablePath());
     Print("datafile", DataFilePath());
     Print("decoder", DecoderLibraryPath());
@@ -95,6 +101,14 @@
     Print("error", "EFOpenError message=" + std::string(e.what()));
   } catch (const sv::EFCreateError& e) {
     Print("error", "EFCreateError message=" + std::string(e.what()));
+    // The base classes come after the closer ones: EDataFileCorrupt is an
+    // EReadError, and every stream error is an EStreamError.
+  } catch (const sv::EReadError& e) {
+    Print("error", "EReadError message=" + std::string(e.what()));
+  } catch (const sv::EWriteError& e) {
+    Print("error", "EWriteError message=" + std::string(e.what()));
+  } catch (const sv::EStreamError& e) {
+    Print("error", "EStreamError message=" + std::string(e.what()));
   } catch (const sv::EResNotFound& e) {
     Print("error", "EResNotFound message=" + std::string(e.what()));
   } catch (const std::exception& e) {
